The end-to-end fault tests meet the failed save, the unusable settings path and the misfitting data lines only once each, so a program that handles the first fault and mishandles the next would pass. Please cover the repeat as well: a Save As offer whose chosen place also fails, a later Save that still rescues the recording, a second start with the same unusable settings path, and a second recording that tells of its misfitting lines again and numbers them from its own start. The existing checks must stay, and the program itself must not change.

The tests concerned each provoke a fault, look at the reaction and stop. `failedSaveOffersSaveAs` presses Save once after the folder is gone, the settings test starts one window, and both tests about misfitting data lines make a single recording. State that is left wrong after the first fault would go unnoticed in all of them. Such state exists: `TMainForm` keeps `MisfitLineReported` and `DataLinesInRecording` as members that outlive a recording.

In the save test, the `chooseAnother` flag knows two outcomes: the offer leads to a good file, or the offer is cancelled. A third outcome is just as natural, since a user whose stick was pulled may pick another name on the same stick. The declaration of `SaveAs` promises that a failed write shows the error and changes neither `CurrentFileName` nor the caption. `Save` promises that Save As follows the error message at once. Together they fix the sequence for this case: error, ask, error.

A boolean cannot express that, so I replace it with three columns: the names given to the offer, the expected order of questions and errors, and whether the recording is saved at once. For the new row, the name is `stick/second.csv` inside a folder that has been removed, and the expected order is `error`, `ask`, `error`. The two existing rows keep their order of `error`, `ask`. An empty list of names stands for the cancelled dialog, which `OrderedSaveDialogs` already supports because it returns an empty name when none is left.

The comment above that test says the recording is not stranded, yet the cancelled case proves only that the name and the title stay. I want the test to press Save again in both unsaved cases. The current file is still the one in the missing folder, so the second press has to give `error`, `ask` once more, and this time the dialog answers with `elsewhere.csv`. From there all three cases can share the checks on the name, the title and the file's contents, which until now only the first case reaches.

For the cancelled row, the present test ends with `CurrentFileName` equal to `first` and the title ending in `first.csv`. With the new flow these two checks still hold at that point, together with a check that `elsewhere.csv` does not exist yet. After the second press the name is `elsewhere`, the title ends in `elsewhere.csv`, and the file must contain its own name and the second cell of the last row. The check that the missing folder is not recreated stays at the very end, so it also covers the extra write.

The settings test already relies on every start telling of the bad file: its start callback empties `m_messages` before each attempt, and the test then expects exactly one message. That only helps when a start has to be retried, though. A regular second start, after a proper close, is where a damaged path or a half-written file would show up. The block holding the window is a bare scope, so it can become the body of a loop over two starts without disturbing the checks inside.

Two pieces of process-wide state need care in that loop. A close leaves the abort flag for waits set, which is why the test clears it afterwards, and it has to be clear before the next start. `PortName` is global as well, and the first start probably leaves the found device in it. A real second launch with an unreadable settings file would not know that port. I therefore keep the value from before the first start and restore it each time, so that the second start depends on the list search as the first one does.

The window must also be gone before the flag is cleared, because its destruction could still touch the flag. Resetting the `form` pointer inside the loop keeps the present order: close, destroy, clear the flag, count the messages. The count of one message then applies after each close, whereas a check placed only after the loop would miss a second message from the first close, since the next start empties the list.

The final check in that test asks whether `OFF` occurs anywhere in what the simulator received. With two starts, the first close alone would satisfy it. I take the number of received lines just before each close and look for `OFF` only beyond that mark, so each close has to switch the device off itself. The checks on what is left at the path run after both starts, so they now prove that two closes leave it untouched.

For the data lines, a second recording needs a console on which its own lines can be told apart. Subtracting earlier positions would be possible, but it would depend on whether a new recording leaves the console alone. Emptying it through `ClearBtnClick` avoids that question. The device must have stopped first, or a late line from the previous recording could land on the fresh console and spoil the count. The helper therefore waits until the simulator reports that it is not recording, lets the event loop run for 200 ms so that the last lines are read, and only then empties the console and starts.

In the test where the sensor claims one channel, every line misfits, so the message must name data line 1 in both recordings, with 34 fields instead of 14. Today the test stops after the first such message. If the program kept `MisfitLineReported` set, the second console would hold five or more data lines and no message, and the new expectation of exactly one would fail. If it kept counting, the second message would carry a number of at least 6, because the first recording has shown at least five lines, and the comparison with line 1 would fail.

The lost-field test benefits from the same loop, because there the misfit comes after good lines. Suppose three good lines precede the spoilt one in each recording. The first message then says line 4. With a fresh count the second also says line 4, while a carried count would say at least 11, as the first recording holds three good lines, two spoilt ones and at least two more good ones, which makes seven. The expected number is still computed from the console, so it does not depend on timing.

I do not assert how many rows the tables hold when the second recording begins. Whether a start empties them is another subject. The checks work either way: two further rows must arrive after the noise, no row may hold `7,7` in the third column, and `MultiRL1` must have as many rows as `RL`. That keeps the test to what the fault is about.

The cost is run time, since the settings rows start twice and two tests record twice, but every wait on the device ends on its event. The one fixed pause is the 200 ms in the helper. The assumption I still have to check is that the recording entry starts again after a stop that left no rows, as happens when every line misfits. That is probably so, because the entry toggles between start and stop, and if it did not, that would itself be a fault worth finding.

@@ -85,6 +85,20 @@
         f.TransferAction.action->trigger();
         QVERIFY(!f.ReadData);
     }
+    // The data lines the console shows, recorded or not.
+    static QStringList dataLines(TMainForm& f) { return memoLines(f).filter(QRegularExpression("^UVAB;")); }
+    // Starts a recording on a console that shows nothing from before it: the device has
+    // stopped and its last lines have been read when the console is emptied.
+    void recordOnEmptyConsole(TMainForm& f, Simulator& sim)
+    {
+        QVERIFY(!f.ReadData);
+        BUSY_TRY_VERIFY(!sim.state().value("recording").toBool());
+        QTest::qWait(200);
+        f.ClearBtnClick();
+        QVERIFY(dataLines(f).isEmpty());
+        f.TransferAction.action->trigger();
+        BUSY_TRY_VERIFY(dataLines(f).size() >= 2);
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -96,16 +110,24 @@
     }
 
     // The folder of the current file vanished: Save reports the error and offers Save As at
-    // once, so the recording is not stranded; cancelling that offer changes nothing.
+    // once, so the recording is not stranded; cancelling that offer changes nothing, nor does
+    // a chosen place that fails as well, and the next Save makes the offer again.
     void failedSaveOffersSaveAs_data()
     {
-        QTest::addColumn<bool>("chooseAnother");
-        QTest::newRow("another place is chosen") << true;
-        QTest::newRow("the offer is cancelled") << false;
+        QTest::addColumn<QStringList>("chosen"); // the answers to the offer; none cancels it
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("savedAtOnce");
+        QTest::newRow("another place is chosen")
+            << QStringList{"elsewhere.csv"} << QStringList{"error", "ask"} << true;
+        QTest::newRow("the offer is cancelled") << QStringList{} << QStringList{"error", "ask"} << false;
+        QTest::newRow("the chosen place fails too")
+            << QStringList{"stick/second.csv"} << QStringList{"error", "ask", "error"} << false;
     }
     void failedSaveOffersSaveAs()
     {
-        QFETCH(bool, chooseAnother);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, order);
+        QFETCH(bool, savedAtOnce);
         Simulator sim(QJsonObject{{"rate_ms", 100}});
         TMainForm f;
         startUp(f, sim);
@@ -125,21 +147,27 @@
         QVERIFY(QDir(folder).removeRecursively());
 
         dialogs.order.clear();
-        dialogs.names = chooseAnother ? QStringList{elsewhere} : QStringList{};
+        dialogs.names.clear();
+        for (const QString& name : chosen) dialogs.names << out.filePath(name);
         f.SaveAction1.action->trigger();
-        QCOMPARE(dialogs.order, QStringList({"error", "ask"}));
-        if (chooseAnother) {
-            QCOMPARE(CurrentFileName, elsewhere);
-            QCOMPARE(f.windowTitle(), QString("Software KVR - elsewhere.csv"));
-            QFile saved(elsewhere);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            const QByteArray bytes = saved.readAll();
-            QVERIFY(bytes.contains("File name;" + elsewhere.toLocal8Bit()));
-            QVERIFY(bytes.contains(";" + f.RL->Cell(2, f.RL->RowCount()).toLatin1() + ";"));
-        } else {
+        QCOMPARE(dialogs.order, order);
+        if (!savedAtOnce) {
             QCOMPARE(CurrentFileName, first);
             QCOMPARE(f.windowTitle(), QString("Software KVR - first.csv"));
-        }
+            QVERIFY(!QFileInfo::exists(elsewhere));
+            // The folder is still gone: the next Save fails alike, and its offer is taken.
+            dialogs.order.clear();
+            dialogs.names = {elsewhere};
+            f.SaveAction1.action->trigger();
+            QCOMPARE(dialogs.order, QStringList({"error", "ask"}));
+        }
+        QCOMPARE(CurrentFileName, elsewhere);
+        QCOMPARE(f.windowTitle(), QString("Software KVR - elsewhere.csv"));
+        QFile saved(elsewhere);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.contains("File name;" + elsewhere.toLocal8Bit()));
+        QVERIFY(bytes.contains(";" + f.RL->Cell(2, f.RL->RowCount()).toLatin1() + ";"));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -293,7 +321,10 @@
 
         Simulator sim;
         SetPortListSource([p = sim.path()] { return QStringList{p}; });
-        {
+        // The path is as bad at the next start, which has to go like the first one.
+        const QString portBefore = PortName;
+        for (int start = 1; start <= 2; ++start) {
+            PortName = portBefore; // a new start does not know the port the last one found
             std::unique_ptr<TMainForm> form;
             startUpUntilFound(form, [this] {
                 m_messages.clear(); // every start tells of the file
@@ -306,11 +337,14 @@
             QCOMPARE(f.SetupForm->DisplayTimeNumIO->value(), 120);
             QCOMPARE(f.SetupForm->CH2_maxRangeIO->value(), 2000.0);
             QVERIFY(f.DeviceConnected); // the list search found it
+            const qsizetype before = sim.receivedSoFar().size();
             f.close();
             QVERIFY(f.FormClosing);
-        }
-        SetAbortWaits(false);
-        QCOMPARE(m_messages.size(), 1);
+            form.reset();
+            SetAbortWaits(false);
+            QCOMPARE(m_messages.size(), 1);
+            BUSY_TRY_VERIFY(sim.received().mid(before).contains("OFF"));
+        }
         const QFileInfo left(ini);
         QCOMPARE(left.isFile(), kind == "undecodable");
         QCOMPARE(left.isSymLink(), kind == "device" || kind == "loop");
@@ -336,15 +370,19 @@
         startUp(f, sim);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(f.KVR.Sensor1.NumberOfChannels, 1);
-        f.TransferAction.action->trigger();
-        BUSY_TRY_VERIFY(memoLines(f).filter(QRegularExpression("^UVAB;")).size() >= 5);
-        f.TransferAction.action->trigger();
-        QCOMPARE(f.RL->RowCount(), 0);
-        const QStringList told = memoLines(f).filter("does not fit");
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(
-            told.first().startsWith("Data line 1 does not fit the recording's layout (34 fields instead of 14)"),
-            qPrintable(told.first()));
+        // The second recording tells it again, and its count starts anew.
+        for (int recording = 1; recording <= 2; ++recording) {
+            recordOnEmptyConsole(f, sim);
+            if (QTest::currentTestFailed()) return;
+            BUSY_TRY_VERIFY(dataLines(f).size() >= 5);
+            f.TransferAction.action->trigger();
+            QCOMPARE(f.RL->RowCount(), 0);
+            const QStringList told = memoLines(f).filter("does not fit");
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(
+                told.first().startsWith("Data line 1 does not fit the recording's layout (34 fields instead of 14)"),
+                qPrintable(told.first()));
+        }
     }
 
     // A field lost to line noise in the middle of a recording costs that line only.
@@ -354,26 +392,30 @@
         TMainForm f;
         startUp(f, sim);
         if (QTest::currentTestFailed()) return;
-        f.TransferAction.action->trigger();
-        BUSY_TRY_VERIFY(f.RL->RowCount() >= 2);
         // 23 fields where the layout of two channels plus one has 24.
         const QString lost = "UVAB;" + QString("7.7;").repeated(22);
-        sim.control("send " + lost + "\\r\\n" + lost + "\\r\\n");
-        BUSY_TRY_VERIFY(memoLines(f).count(lost) == 2);
-        const int rows = f.RL->RowCount();
-        BUSY_TRY_VERIFY(f.RL->RowCount() >= rows + 2);
-        f.TransferAction.action->trigger();
-
-        const QStringList memo = memoLines(f);
-        const QStringList told = memo.filter("does not fit");
-        QCOMPARE(told.size(), 1);
-        // Its number counts the data lines of this recording up to it.
-        const qsizetype at = memo.indexOf(told.first());
-        const qsizetype number = memo.mid(0, at).filter(QRegularExpression("^UVAB;")).size();
-        QVERIFY2(told.first().startsWith(QString("Data line %1 does not fit").arg(number)),
-                 qPrintable(told.first()));
-        for (int r = 1; r <= f.RL->RowCount(); ++r) QVERIFY(f.RL->Cell(3, r) != "7,7");
-        QCOMPARE(f.MultiRL1->RowCount(), f.RL->RowCount());
+        // The same noise in a second recording is told again, numbered from that one's start.
+        for (int recording = 1; recording <= 2; ++recording) {
+            recordOnEmptyConsole(f, sim);
+            if (QTest::currentTestFailed()) return;
+            BUSY_TRY_VERIFY(f.RL->RowCount() >= 2);
+            sim.control("send " + lost + "\\r\\n" + lost + "\\r\\n");
+            BUSY_TRY_VERIFY(memoLines(f).count(lost) == 2);
+            const int rows = f.RL->RowCount();
+            BUSY_TRY_VERIFY(f.RL->RowCount() >= rows + 2);
+            f.TransferAction.action->trigger();
+
+            const QStringList memo = memoLines(f);
+            const QStringList told = memo.filter("does not fit");
+            QCOMPARE(told.size(), 1);
+            // Its number counts the data lines of this recording up to it.
+            const qsizetype at = memo.indexOf(told.first());
+            const qsizetype number = memo.mid(0, at).filter(QRegularExpression("^UVAB;")).size();
+            QVERIFY2(told.first().startsWith(QString("Data line %1 does not fit").arg(number)),
+                     qPrintable(told.first()));
+            for (int r = 1; r <= f.RL->RowCount(); ++r) QVERIFY(f.RL->Cell(3, r) != "7,7");
+            QCOMPARE(f.MultiRL1->RowCount(), f.RL->RowCount());
+        }
     }
 };
 
